The main menu scenarios spell out the same mechanics again and again. Several repeat the same run and the same checks that it ended well, extended keys are raw bytes with hand-counted lengths, and expected lines are padded with hand-counted blanks. Screen columns are sometimes counted from 1 and sometimes from 0. This hides what a scenario is about and makes a new case easy to get wrong. Please make these scenarios state just their keys and the expected screen, in one way of counting columns. Existing checks must stay as strict as they are, and the program itself must not change.

The scenarios here are sound in what they check, but much of their text is mechanics. ScreenTextsAndColours, NavigationWrapsAround, NoCommandKeyChangesTheScreen and EnterRunsTheSelectedRowsCommand each make a TempDir, call RunWithKeys, assert exit code 0 and assert a least number of frames before the first interesting line. The four copies have also drifted apart: two of them stream run.report when the exit code is wrong, and the other two do not, although the report is the first thing I want to read then.

The second weakness is the way extended keys are written. The script format spells such a key as a zero byte followed by its scan code, so the tables hold expressions such as std::string("\0H", 2) and std::string("\0H\0P", 4). The count is essential, because without it the constructor stops at the zero byte and yields an empty string. A reader also has to know that H is the scan code of the Up key and that a lower-case q is that of Alt-F10.

The third weakness is positions and padding. AttrAt counts columns from 1, while substr on the result of LineText counts from 0, so the same menu row is read at offset 6 for its text and at column 7 for its colour. Expected full lines end in std::string(47, ' ') or std::string(43, ' '), numbers that are right only as long as nobody touches the text in front of them.

I want a handful of small local functions, each taking over one of these mechanics, and scenarios that read as keys and expectations. The support headers are shared with other tests, and nothing here requires them to change. The helpers therefore belong in this file's unnamed namespace, beside RunWithKeys and MarkerLine.

For the run itself I add RunToTheEnd, which takes the keys, the least number of frames and a ProgramRun to fill. It has to return void, because the fatal ASSERT macros of the test library only compile in functions that return void. Returning the ProgramRun would force me to weaken the checks to EXPECT, and then a scenario could index into an empty frames vector. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the scenario, and where there is a table of cases they stream the case's name behind it.

A test fixture would be the other obvious way to share the run. It does not suit the table-driven tests, because they need a fresh directory for each case, while a fixture gives one for each test. Parameterised tests would solve that, but they would change the names of the tests and scatter the tables, which is more than this cleanup needs.

RunToTheEnd owns its TempDir, so the directory is already gone when the scenario looks at the frames. That is safe, because RunProgram copies what the terminal saw into the ProgramRun, and these four scenarios look at frames and not at files. RunWithKeys stays for scenarios that keep a directory of their own.

QuitEndsWithTheClosingScreen deliberately keeps its direct call. It checks the exit code with EXPECT_EQ, so after a failing case it goes on to the remaining ways of quitting. Moving it to the fatal helper would stop at the first bad case and hide the others. Its key table, padded lines and cursor checks still gain from the other helpers.

For keys I add TypedKey, which takes a PcKey and a KeyForm and builds the two-byte string from ScanCode. The scan codes are then read from the program's own table in terminal/pc_keys.h, which I include directly because the file now uses it by name. For the case "up from the first row", the present line gives the bytes 0x00 and 0x48 and expects the marker on line 11. TypedKey(PcKey::kUp) gives the same 0x00 and 0x48, so the run and the expectation are the same. Page Down yields 0x51, which is Q, and Alt-F10 yields 0x71, which is q, so the two quit cases also keep their bytes.

One could object that reading the codes from the program's table makes the test less independent. A wrong code in that table would reach the script too, but the menu's reaction is still what decides the result: if Up became some other code, the marker would most likely not move to line 11. The quit cases even rest on the codes being the letters Q and q, so a changed code would probably show there as well.

For lines I add FullLine, which extends a text with blanks to kScreenColumns. The title on line 3 of the menu has 33 characters and gets 47 blanks today; FullLine gives the same 80 characters without anybody counting. It would cut a text longer than 80 characters, but the expected texts here are far shorter, and a blank line is simply FullLine("").

TextAt and AttrsAt read a stretch of text or of attributes from a column counted from 1. The text of a menu row is then read at column 7, exactly where its colours are read. For the Quit row, the present code compares three attributes one at a time with 2, 13 and 2; the new line compares one vector with {2, 13, 2}, and on a mismatch the test library prints both vectors. The five letters of the name on lines 3 and 8 are compared the same way, so no cell drops out of the checks.

The one bound that needs care is in EnterRunsTheSelectedRowsCommand. It asserts that the number of frames is greater than row + 3, while the helper asks for at least minFrames, so the equivalent argument is row + 4. For row 0 both demand at least 4 frames, and for row 3 both demand at least 7. The other minimum counts, 2 and 4, already use ASSERT_GE and carry over unchanged.

ExpectCursor takes the column first and then the line, the same order as AttrAt, and checks both. The break scenario uses it together with TextAt: offset 4 of line 8 becomes column 5, which is also the column where MarkerLine expects the marker. Since this changes tests alone, the tests themselves are what to verify: the same cases with the same keys must pass against the unchanged program. The visible differences are confined to failures, where the report now accompanies a wrong exit code in all four shared runs and some messages are worded differently.

@@ -11,6 +11,7 @@
 #include "program_run.h"
 #include "scripted_terminal.h"
 #include "temp_dir.h"
+#include "terminal/pc_keys.h"
 
 namespace gym {
 
@@ -18,6 +19,43 @@
 
 ProgramRun RunWithKeys(const TempDir& dir, const std::string& keys) {
   return RunProgram(Program::kTorval, dir.path(), keys);
+}
+
+// Runs the program with keys in a directory of its own. Fails fatally unless
+// it ends with exit code 0 after showing at least minFrames frames.
+void RunToTheEnd(const std::string& keys, std::size_t minFrames, ProgramRun& run) {
+  TempDir dir;
+  run = RunWithKeys(dir, keys);
+  ASSERT_EQ(run.code, 0) << run.report;
+  ASSERT_GE(run.frames.size(), minFrames);
+}
+
+// An extended key as a key script spells it: a zero byte and its scan code.
+std::string TypedKey(PcKey key, KeyForm form = KeyForm::kPlain) {
+  return {'\0', static_cast<char>(ScanCode(key, form))};
+}
+
+// text with blanks up to the screen's right edge, as LineText gives a line.
+std::string FullLine(std::string text) {
+  text.resize(kScreenColumns, ' ');
+  return text;
+}
+
+// The length characters from column (counted from 1) on of a screen line.
+std::string TextAt(const Screen& s, int column, int line, std::size_t length) {
+  return LineText(s, line).substr(static_cast<std::size_t>(column - 1), length);
+}
+
+// The attributes of count cells from column on of a screen line.
+std::vector<uint8_t> AttrsAt(const Screen& s, int column, int line, int count) {
+  std::vector<uint8_t> attrs;
+  for (int i = 0; i < count; ++i) attrs.push_back(AttrAt(s, column + i, line));
+  return attrs;
+}
+
+void ExpectCursor(const Screen& s, int column, int line, const std::string& what) {
+  EXPECT_EQ(s.cursorColumn, column) << what;
+  EXPECT_EQ(s.cursorLine, line) << what;
 }
 
 constexpr uint8_t kMarker = 0xFB;
@@ -38,36 +76,30 @@
 }
 
 TEST(MainMenu, ScreenTextsAndColours) {
-  TempDir dir;
-  ProgramRun run = RunWithKeys(dir, "Q");
-  ASSERT_EQ(run.code, 0) << run.report;
-  ASSERT_GE(run.frames.size(), 2u);
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd("Q", 2, run));
   const Screen& menu = run.frames[0];
-  EXPECT_EQ(LineText(menu, 1), WithHelpHint("") + " ");
+  EXPECT_EQ(LineText(menu, 1), FullLine(WithHelpHint("")));
   EXPECT_EQ(AttrAt(menu, 73, 1), 8) << "the help hint in dark grey";
-  EXPECT_EQ(LineText(menu, 3), "  Thrag's Gymnasium configuration" + std::string(47, ' '));
-  const char* rows[] = {"(E)dit Players", "(C)onfigure Thrag's Gymnasium", "(I)nstall", "(U)ninstall", "(Q)uit"};
+  EXPECT_EQ(LineText(menu, 3), FullLine("  Thrag's Gymnasium configuration"));
+  const std::string rows[] = {"(E)dit Players", "(C)onfigure Thrag's Gymnasium", "(I)nstall", "(U)ninstall", "(Q)uit"};
   for (int r = 0; r < 5; ++r) {
-    std::string text = LineText(menu, 7 + r);
-    EXPECT_EQ(text.substr(6, std::string(rows[r]).size()), rows[r]) << "row " << r;
-    EXPECT_EQ(AttrAt(menu, 7, 7 + r), 2) << "row " << r << ": green parenthesis";
-    EXPECT_EQ(AttrAt(menu, 8, 7 + r), r == 4 ? 13 : 5) << "row " << r << ": command letter";
-    EXPECT_EQ(AttrAt(menu, 9, 7 + r), 2) << "row " << r;
+    EXPECT_EQ(TextAt(menu, 7, 7 + r, rows[r].size()), rows[r]) << "row " << r;
+    // The command letter between green parentheses.
+    const uint8_t letter = r == 4 ? 13 : 5;
+    EXPECT_EQ(AttrsAt(menu, 7, 7 + r, 3), (std::vector<uint8_t>{2, letter, 2})) << "row " << r;
   }
   // The name's letters T h r a g in blue, light blue, white, light blue, blue.
-  const uint8_t nameColours[] = {1, 9, 15, 9, 1};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(AttrAt(menu, 3 + i, 3), nameColours[i]) << "line 3 letter " << i;
-    EXPECT_EQ(AttrAt(menu, 19 + i, 8), nameColours[i]) << "line 8 letter " << i;
-  }
+  const std::vector<uint8_t> nameColours = {1, 9, 15, 9, 1};
+  EXPECT_EQ(AttrsAt(menu, 3, 3, 5), nameColours) << "the name on line 3";
+  EXPECT_EQ(AttrsAt(menu, 19, 8, 5), nameColours) << "the name on line 8";
   EXPECT_EQ(MarkerLine(menu), 7);
   EXPECT_EQ(AttrAt(menu, 5, 7), 5) << "a magenta marker";
-  EXPECT_EQ(menu.cursorColumn, 6);
-  EXPECT_EQ(menu.cursorLine, 7);
-  EXPECT_EQ(LineText(menu, 2).substr(0, 2), "  ");
-  EXPECT_EQ(LineText(menu, 4).substr(0, 2), "  ");
-  EXPECT_NE(LineText(menu, 2).substr(2, 1), " ") << "the first credits line";
-  EXPECT_NE(LineText(menu, 4).substr(2, 1), " ") << "the second credits line";
+  ExpectCursor(menu, 6, 7, "behind the marker");
+  for (int line : {2, 4}) {
+    EXPECT_EQ(TextAt(menu, 1, line, 2), "  ") << "the credits on line " << line;
+    EXPECT_NE(TextAt(menu, 3, line, 1), " ") << "the credits on line " << line;
+  }
 }
 
 TEST(MainMenu, NavigationWrapsAround) {
@@ -76,30 +108,24 @@
     std::string keys;
     int line;  // where the marker stands after the keys
   } cases[] = {
-      {"up from the first row", std::string("\0H", 2), 11},
-      {"down", std::string("\0P", 2), 8},
+      {"up from the first row", TypedKey(PcKey::kUp), 11},
+      {"down", TypedKey(PcKey::kDown), 8},
       {"letters H and P", "PPh", 8},
-      {"down from the last row", std::string("\0H\0P", 4), 7},
+      {"down from the last row", TypedKey(PcKey::kUp) + TypedKey(PcKey::kDown), 7},
       {"five downs", "ppppp", 7},
       {"other keys change nothing", "X9\x1b\x03", 7},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    ProgramRun run = RunWithKeys(dir, c.keys + "Q");
-    ASSERT_EQ(run.code, 0) << c.name;
-    ASSERT_GE(run.frames.size(), 2u);
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(c.keys + "Q", 2, run)) << c.name;
     const Screen& last = run.frames[run.frames.size() - 2];  // before the closing screen
     EXPECT_EQ(MarkerLine(last), c.line) << c.name;
   }
 }
 
 TEST(MainMenu, NoCommandKeyChangesTheScreen) {
-  TempDir dir;
-  ProgramRun run = RunWithKeys(dir,
-                               "X5\x1b"
-                               "Q");
-  ASSERT_EQ(run.code, 0);
-  ASSERT_GE(run.frames.size(), 4u);
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd("X5\x1bQ", 4, run));
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_EQ(run.frames[i].cells, run.frames[0].cells) << "after key " << i;
   }
@@ -112,10 +138,10 @@
   } cases[] = {
       {"Q", "Q"},
       {"q", "q"},
-      {"Enter on the Quit row", std::string("\0H\r", 3)},
+      {"Enter on the Quit row", TypedKey(PcKey::kUp) + "\r"},
       {"four downs and Enter", "PPPP\r"},
-      {"Page Down's scan code", std::string("\0Q", 2)},
-      {"Alt-F10's scan code", std::string("\0q", 2)},
+      {"Page Down's scan code", TypedKey(PcKey::kPageDown)},
+      {"Alt-F10's scan code", TypedKey(PcKey::kF10, KeyForm::kAlt)},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -123,12 +149,11 @@
     EXPECT_EQ(run.code, 0) << c.name;
     EXPECT_EQ(run.keysLeft, 0u) << c.name;
     const Screen& end = run.last();
-    EXPECT_EQ(LineText(end, 1), std::string(80, ' ')) << c.name;
-    EXPECT_EQ(LineText(end, 2), "  Configuration Saved. Exiting TORVAL" + std::string(43, ' ')) << c.name;
+    EXPECT_EQ(LineText(end, 1), FullLine("")) << c.name;
+    EXPECT_EQ(LineText(end, 2), FullLine("  Configuration Saved. Exiting TORVAL")) << c.name;
     EXPECT_EQ(AttrAt(end, 3, 2), 2) << c.name;
     EXPECT_EQ(AttrAt(end, 1, 2), 7) << c.name << ": the screen cleared in light grey on black";
-    EXPECT_EQ(end.cursorLine, 3) << c.name;
-    EXPECT_EQ(end.cursorColumn, 1) << c.name;
+    ExpectCursor(end, 1, 3, c.name);
   }
 }
 
@@ -158,12 +183,10 @@
   };
   for (int row = 0; row < 4; ++row) {
     const Case& c = cases[row];
-    TempDir dir;
-    std::string keys(static_cast<std::size_t>(row), 'P');
-    ProgramRun run = RunWithKeys(dir, keys + "\r" + c.answers + "PQ");
-    ASSERT_EQ(run.code, 0) << c.command << ": " << run.report;
+    const std::string keys = std::string(static_cast<std::size_t>(row), 'P') + "\r" + c.answers + "PQ";
+    ProgramRun run;
     // One frame per key: the menu, one per P, then the command's first wait.
-    ASSERT_GT(run.frames.size(), static_cast<std::size_t>(row + 3)) << c.command;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(keys, static_cast<std::size_t>(row + 4), run)) << c.command;
     EXPECT_EQ(MarkerLine(run.frames[row]), 7 + row) << c.command << ": the row Enter was pressed on";
     const std::string first = ScreenDump(run.frames[row + 1]);
     for (const std::string& text : c.firstScreen) {
@@ -212,9 +235,8 @@
   EXPECT_EQ(run.code, 255);
   EXPECT_TRUE(run.report.empty());
   const Screen& end = run.last();
-  EXPECT_EQ(LineText(end, 8).substr(4, 3), "\xFB^C") << "written where the cursor stood";
-  EXPECT_EQ(end.cursorLine, 9);
-  EXPECT_EQ(end.cursorColumn, 1);
+  EXPECT_EQ(TextAt(end, 5, 8, 3), "\xFB^C") << "written where the cursor stood";
+  ExpectCursor(end, 1, 9, "on the line below the break");
 }
 
 }  // namespace
